When ZK_ATTR_cycle fails partway through a cycle, for example because the object was deleted in the meantime, *index keeps its old non-zero value. A caller that loops until the index returns to 0 never stops. An unknown tag or an injected failure should end the cycle by leaving *index at 0.

ZK_ATTR_cycle signals the end of a cycle by setting *index to 0, but it does so only in the `!found` branch. The title is emptied before the tag lookup, while the index is not touched there. The kInvalidTag return and the return inside ORVEL_INJECT therefore leave *index at whatever the previous successful call stored. Some report code calls this function without checking its return value, so the index and the title are probably all such a caller has to go on.

Take an object with three attributes, cycled with ZK_ATTR_any. The first call leaves *index at 1, and then the object is deleted. Today the next call returns kInvalidTag with an empty title and *index still at 1, and every repeat gives the same result. With the new code that call still returns kInvalidTag with an empty title, but *index is 0. An undisturbed cycle is unaffected: an incoming index of 2 returns the third attribute and leaves 3, and an incoming 3 gives kOk, an empty title and 0.

I could set *index to 0 at each failing return, but ORVEL_INJECT returns from inside a macro, so that path would need separate handling. It is simpler to save the incoming index in `position` and clear *index next to the title, before the lookup. An exception later in the body then also leaves 0 behind. The `!found` branch no longer has to write the index, so it shrinks to a plain return, and its comment has to say that the index stays 0.

Calls rejected with kInvalidArgument return before this point and still leave *index alone, which seems right for arguments the function refuses to work with. One visible consequence is that a caller that retries after a failure now starts again from the first attribute unless it saved the index itself. A test should advance a cycle by one step, call again with NULL_TAG, and expect kInvalidTag, an empty title and an index of 0.

@@ -78,13 +78,18 @@
   return api::guard(__func__, kHostFault, [&]() -> int {
     if (!index || !title || !value || !valid_type(type) || *index < 0) return kInvalidArgument;
     title[0] = '\0';
+    // The index goes back to 0 before the tag lookup and moves on only when an attribute is
+    // returned, so a call that fails from here on ends the cycle as running past the last
+    // attribute does. Otherwise a caller that watches only the index would repeat the failing
+    // call forever once the object is deleted halfway through.
+    const int position = *index;
+    *index = 0;
     model::Object *o = session().find(object);
     if (!o) return kInvalidTag;
     ORVEL_INJECT(object);
-    // The attribute after the *index matching ones; with every type selected
-    // that is simply the next one.
+    // The attribute after the first `position` matching ones; with every type
+    // selected that is simply the next one.
     const model::Attribute *found = nullptr;
-    int position = *index;
     if (type == ZK_ATTR_any) {
       if (static_cast<size_t>(position) < o->attributes.size()) found = &o->attributes[position];
     } else {
@@ -99,12 +104,9 @@
         }
       }
     }
-    // Past the end the index goes back to 0 and the title stays empty, which ends a cycle; *value
-    // is left unchanged.
-    if (!found) {
-      *index = 0;
-      return kOk;
-    }
+    // Past the end the index stays 0 and the title stays empty, which ends a cycle; *value is left
+    // unchanged.
+    if (!found) return kOk;
     copy_out(title, ZK_ATTR_TITLE_BUFSIZE, found->title);
     if (found->value.type == ZK_ATTR_string) {
       // The text lives in session storage and value->value.string points at it, so the next string
